The profiler table gives every node its own 40-pixel row, so a tree with many cheap scopes takes up a lot of screen and buries the expensive ones. Let users set the environment variable QUORVANE_PROFILE_MIN_MS to a number of milliseconds. The table then leaves out scopes whose maximum is below it, unless a scope nested inside reaches it. The row drawing starts from always stays. A row with direct children left out says how many, so the table is not mistaken for the full tree. With the variable unset, or not a positive number, the table stays as it is.

DrawNode paints a row for the node it is given, then loops over all the children, moving point->y down by kRowHeight and recursing for each one. Nothing in that loop looks at how expensive a child is. A scope that never takes more than a few microseconds therefore gets the same 40-pixel row as one that takes several milliseconds. The table begins at (100, 100) in the game, so a few dozen scopes need well over a thousand pixels of height. The costly rows can easily end up below the visible area.

I want a threshold that the person running the program can choose. The natural place for it would be a setter beside SetCounter, but that needs a new declaration in the header, and the game would have to call it. The platform layer already takes QUORVANE_BACKEND from the environment, so a variable with the same prefix fits the program and needs no caller to change. I read it once, in a function-local static, because DrawNode runs for each row and the setting has no reason to change during a run.

The filter belongs in DrawNode and not in Draw. The game hook calls DrawNode directly with GetRoot(), so a check in Draw alone would have no effect on the table in the game. Inside DrawNode I apply the check to the children only. The node that the caller passes in is always painted, which means that the root row stays even when everything below it is cheap.

I compare against maximum and not average. The average moves up and down with each call, so a scope close to the threshold would appear and disappear between frames. The maximum only grows, so a row that has appeared stays, and a rare spike is exactly what someone with this table wants to notice. The comparison is inclusive: a scope whose maximum equals the threshold is shown.

One case rules out looking at the child alone. A scope gets its maximum when it ends, so a scope that is still open for the first time has a maximum of 0.0 even if a finished scope inside it has taken 5 ms. Dropping that outer row would drop the expensive inner one as well. ReachesMinimum therefore accepts a node when the node itself or anything below it reaches the threshold. This walks parts of the tree more than once, but it stops at the first match, and a tree of literal scope names is probably small.

Take a root drawn at (100, 100) with two leaf children whose maxima are 5.2 ms and 0.04 ms. Today the first child is painted at (140, 140) and the second at (180, 180), and y ends at 220 after the closing gap. With the variable set to 1, the first child is still at (140, 140), the second is skipped without moving the cursor, and y ends at 180. The root row also gets "+1 hidden" at (500, 110). That text goes at x + 400, to the right of the count at x + 300 and inside the 500-pixel row. It counts direct children only, because each painted row reports its own omissions.

The closing gap needs care too. It is added today when a node has any children, but a node whose children are all left out should be laid out like a leaf, so the condition becomes children > hidden. Without a threshold, hidden stays 0 and the condition means the same as before. The minimum is then 0.0, and maximum starts at 0.0 and never drops, so each child passes and the painter receives the same calls in the same order. Text that strtod cannot consume completely, such as "2ms", also gives 0.0, as do an empty value, a negative number and NaN.

A test should pin down four things: a cheap leaf is left out and counted, a cheap or still open parent stays when its child reaches the threshold, a maximum equal to the threshold is shown, and the output without the variable is unchanged. Because the value is read once per process, a test with a threshold has to set the variable before the first row with children is drawn, so it probably needs a process of its own.

@@ -2,12 +2,14 @@
  * Measures named, nested scopes and draws their times as rows. Enter finds or creates a node under
  * the current one and makes it current; Leave ends that node and returns to its parent, so calls
  * must pair up and nest. The same name under two parents gives two nodes, each with its own count,
- * average and maximum. Draw walks the tree from the root.
+ * average and maximum. Draw walks the tree from the root. The environment variable
+ * QUORVANE_PROFILE_MIN_MS leaves cheap scopes out of the table; they are measured all the same.
  */
 #include "game/core/profiler.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/platform/platform.h"
@@ -30,6 +32,36 @@
 constexpr int kRowWidth = 500;
 constexpr int kRowHeight = 40;
 constexpr int kIndent = 40;
+
+// The smallest maximum, in ms, that gets a scope its row: $QUORVANE_PROFILE_MIN_MS, read once per
+// run. 0 (every scope is drawn) when it is unset or not a positive number.
+double MinimumShownMs() {
+    static const double s_minimum = [] {
+        const char *setting = getenv("QUORVANE_PROFILE_MIN_MS");
+        if (setting == nullptr) {
+            return 0.0;
+        }
+        char *end = nullptr;
+        double value = strtod(setting, &end);
+        // The comparison also turns down NaN.
+        return end != setting && *end == '\0' && value > 0.0 ? value : 0.0;
+    }();
+    return s_minimum;
+}
+
+// Whether the node or any node below it has reached the minimum. The nodes below count because a
+// scope that is still open for the first time has no maximum yet, while its children may.
+bool ReachesMinimum(const sProfileNode *node, double minimum) {
+    if (node->maximum >= minimum) {
+        return true;
+    }
+    for (int i = 0; i < node->children.Count(); i++) {
+        if (ReachesMinimum(*node->children.At(i), minimum)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -144,12 +176,23 @@
     painter->Text(x + 300, y + 10, text);
     point->x += kIndent;
     int children = node->children.Count();
+    int hidden = 0; // direct children left out
     for (int i = 0; i < children; i++) {
+        const sProfileNode *child = *node->children.At(i);
+        if (!ReachesMinimum(child, MinimumShownMs())) {
+            hidden++;
+            continue;
+        }
         point->y += kRowHeight;
-        DrawNode(*node->children.At(i), point, painter);
-    }
-    if (children > 0) {
+        DrawNode(child, point, painter);
+    }
+    if (children > hidden) {
         point->y += kRowHeight;
+    }
+    if (hidden > 0) {
+        // On this node's own row, after its count.
+        snprintf(text, sizeof(text), "+%d hidden", hidden);
+        painter->Text(x + 400, y + 10, text);
     }
 }
 
